The device I/O tests run one program with one held request at a time. When a test ends a held request, it takes the first one and forgets the whole list, so it cannot tell two programs' requests apart. Please cover two programs that each have a request held on the same device. Ending one program's request must give that program its own data and leave the other waiting. CancelIo in one program, or killing one program, must not disturb the other's request. The existing pending, synchronous and freed-memory tests must keep every check they have.

The tests that end a held request all do it by hand. Each takes `driver_.held.front()`, asserts that `IoSetCancelRoutine` returns a routine, calls `driver_.held.clear()`, fills the output and calls `Complete`. That is correct only while exactly one request is held. The `UntilHeld` helper takes a count, but every step after it in those tests assumes that the count is 1.

The gap is that nothing here puts two programs on the device at the same time with a request held for each. `ProcessServer` runs every program as its own process with its own handle table, and the clock moves only when the threads of every program are blocked. Mixing up two programs is therefore a real way for this layer to go wrong. A completion could reach the wrong program, or a CancelIo or a process teardown could take a request that belongs to someone else.

A concrete case shows why the present steps cannot serve such a test. Suppose the "pending" program's request P arrives first and the "sync-hold" program's request S arrives second, so `held` is P, S. A test that wants to end S with 0x3C and copies the present lines gets P from `front()`, so the 0x3C bytes go to the wrong program. `clear()` then drops S from the list although nobody has completed it.

So I need two things in the fixture: a way to find the request of a given program, and a way to end exactly one request. `HeldBy(id)` does the first. It takes the program's process from `server_->KernelProcess(id)` and returns the held IRP whose file object appears in a recorded device control request from that process. `EndHeld(irp, fill, length)` does the second.

With P and S held, `HeldBy(second)` returns S and `EndHeld` fills 24 bytes of S with 0x3C and completes it, while P stays in the list. `HeldBy(first)` still returns P, which can then be ended with 0x6E. Each program should print the byte that was meant for it.

I considered indexing `held` by arrival, with `held[0]` for the first program and `held[1]` for the second. That would work for these cases, but it would assume the very thing the tests should establish, namely which program a request belongs to. I also considered storing the process next to each IRP in `held`. That changes the type of the list and every place in the driver that touches it, although the recorded requests already carry both the file object and the process. The lookup leaves the driver side alone.

File object addresses could in principle be reused after a close, so matching on the file alone would be weak. `HeldBy` requires the process to match as well, and `KernelProcess` returns null once a program has ended, so asking for an ended program's request finds none. When there is no match the function returns `nullptr`, and `EndHeld` asserts on that before it touches anything.

`EndHeld` has to cover both kinds of held request that the tests use today. The pending and synchronous tests write through `AssociatedIrp.SystemBuffer`, while the freed-memory test writes through the address that `MmGetSystemAddressForMdlSafe` gives for the MDL. I choose by whether the IRP has an MDL. This rests on a buffered request carrying none, which is the normal rule of the I/O manager and, I expect, holds in this kernel too.

The order inside `EndHeld` matters a little. The freed-memory test clears the cancel routine and the list first, and only then checks that the mapped address is not null. If that check failed, the request would be neither cancellable nor known to the driver. I resolve and check the address first, then take away the cancel routine, and then remove only this IRP with `Forget`, which I take to erase just the IRP it is given. The checks themselves stay the same.

Moving assertions into a helper has a known catch: a failed `ASSERT_NE` there returns from the helper only, not from the test. Today the failed assertion ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the three existing tests still stop where they stop now. Their fill bytes, lengths and expected outputs stay as they are: 0x6E and 24, 0x3C and 24, 0x5A and 8192.

The first new case runs "pending" and then "sync-hold", and ends the later request first. I pick these two scenarios because their outputs with exactly these fill bytes are already pinned by the existing tests: the line that ends in `6e6e`, and the prefix `sync 1 24 3c after `. No new scenario in the probe program is needed. Between the two completions the test checks that the first program has neither ended nor printed `ended`, and that its request is still the one held.

The second new case runs "cancel" while a "pending" program waits. Because handle tables are per process, the two programs may well hold the same handle value, so a cancellation that is not tied to the calling program would show up here. The "cancel" output must be the usual two lines, `driver_.cancelled` must be 1, and the waiting program's request must still be held. That request then completes normally. This needs the waiting program to outlast the cancelling one, which is probably safe because it waits for its own request.

The third new case kills a "hold" program while a "pending" program has its request held. I compare `OpenFileCount` with the count taken before the victim started, so the test pins that the kill closes the victim's file and no other. The one cleanup the driver has seen must come from the victim's process, and `held` must contain exactly the survivor's IRP. The survivor then gets its 24 bytes and prints its usual output, which shows that its request is still usable and not merely still listed.

What remains is the summary at the top of the file, which lists what the tests cover. It ends with the program that dies with a request pending, so I extend it with the case of two programs that have requests held at once. Nothing outside this test file has to change.

@@ -2,8 +2,8 @@
 // records every request and holds the ones it is told to: overlapped requests
 // pending and completed later, CancelIo of the calling thread, the NTSTATUS
 // to Win32 mapping, buffers that are refused before the driver, direct I/O on
-// memory shared with the machine, and a program that dies with a request
-// pending and a handle open.
+// memory shared with the machine, a program that dies with a request pending
+// and a handle open, and two programs that have a request held each at once.
 #include "machine.h"
 #include "ks.h"
 #include "process_server.h"
@@ -205,6 +205,29 @@
         for (int i = 0; i < 1000 && driver_.held.size() < count; ++i) server_->Wait(id, simk::kTicksPerMs);
         ASSERT_EQ(driver_.held.size(), count);
     }
+    // The request the driver holds for this program, null when there is none:
+    // the one on a file the program's process sent a device control to.
+    PIRP HeldBy(std::uint32_t id) {
+        PEPROCESS process = server_->KernelProcess(id);
+        for (PIRP irp : driver_.held) {
+            PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+            for (const Seen& s : driver_.seen)
+                if (s.major == IRP_MJ_DEVICE_CONTROL && s.file == file && s.process == process) return irp;
+        }
+        return nullptr;
+    }
+    // Ends one held request as a device event would, with `length` bytes of
+    // `fill` as its output; the other held requests stay held.
+    void EndHeld(PIRP irp, UCHAR fill, ULONG length) {
+        ASSERT_NE(irp, nullptr) << "the driver holds no such request";
+        auto* out = static_cast<UCHAR*>(irp->MdlAddress != nullptr ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0)
+                                                                   : irp->AssociatedIrp.SystemBuffer);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
+        Forget(irp);
+        std::memset(out, fill, length);
+        Complete(irp, STATUS_SUCCESS, length);
+    }
     std::vector<ULONG> Codes() const {
         std::vector<ULONG> codes;
         for (const Seen& s : driver_.seen)
@@ -230,11 +253,7 @@
     std::uint32_t id = Run("pending", "pending");
     UntilHeld(id, 1);
     EXPECT_FALSE(server_->Wait(id, 50 * simk::kTicksPerMs)) << "the program waits for the held request";
-    PIRP irp = driver_.held.front();
-    ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
-    driver_.held.clear();
-    std::memset(irp->AssociatedIrp.SystemBuffer, 0x6E, 24);
-    Complete(irp, STATUS_SUCCESS, 24);
+    ASSERT_NO_FATAL_FAILURE(EndHeld(HeldBy(id), 0x6E, 24));
     sim::ProcessResult r = Finish(id);
     EXPECT_EQ(r.exitCode, 0u) << Output("pending");
     EXPECT_EQ(Output("pending"), "issued 997 reset 258 incomplete 996 0\nended 0 24 24 6e6e\n");
@@ -247,11 +266,7 @@
     std::uint32_t id = Run("sync-hold", "sync");
     UntilHeld(id, 1);
     EXPECT_FALSE(server_->Wait(id, 250 * simk::kTicksPerMs)) << "the program waits in DeviceIoControl";
-    PIRP irp = driver_.held.front();
-    ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
-    driver_.held.clear();
-    std::memset(irp->AssociatedIrp.SystemBuffer, 0x3C, 24);
-    Complete(irp, STATUS_SUCCESS, 24);
+    ASSERT_NO_FATAL_FAILURE(EndHeld(HeldBy(id), 0x3C, 24));
     sim::ProcessResult r = Finish(id);
     EXPECT_EQ(r.exitCode, 0u) << Output("sync");
     const std::string out = Output("sync");
@@ -268,6 +283,46 @@
     EXPECT_EQ(Output("cancel"), "other thread: still 996\ncancelled 995 0\n");
     EXPECT_EQ(driver_.cancelled, 1);
     EXPECT_TRUE(driver_.held.empty());
+}
+
+// Two programs with a request held each, the later one ended first: its
+// program returns with its own data while the other still waits, and the
+// other then gets the data its own request ends with.
+TEST_F(DeviceIoTest, HeldRequestsOfTwoProgramsEndIndependently) {
+    std::uint32_t first = Run("pending", "first");
+    UntilHeld(first, 1);
+    std::uint32_t second = Run("sync-hold", "second");
+    UntilHeld(second, 2);
+    PIRP firstIrp = HeldBy(first);
+    ASSERT_NE(firstIrp, nullptr);
+    ASSERT_NE(HeldBy(second), firstIrp);
+    ASSERT_NO_FATAL_FAILURE(EndHeld(HeldBy(second), 0x3C, 24));
+    EXPECT_EQ(Finish(second).exitCode, 0u) << Output("second");
+    EXPECT_EQ(Output("second").rfind("sync 1 24 3c after ", 0), 0u) << Output("second");
+
+    EXPECT_FALSE(server_->Wait(first, simk::kTicksPerMs)) << "the first program's request is still held";
+    EXPECT_EQ(Output("first").find("ended"), std::string::npos) << Output("first");
+    EXPECT_EQ(HeldBy(first), firstIrp);
+    ASSERT_NO_FATAL_FAILURE(EndHeld(firstIrp, 0x6E, 24));
+    EXPECT_EQ(Finish(first).exitCode, 0u) << Output("first");
+    EXPECT_EQ(Output("first"), "issued 997 reset 258 incomplete 996 0\nended 0 24 24 6e6e\n");
+    EXPECT_TRUE(driver_.held.empty());
+}
+
+// CancelIo stays within the calling program: a request another program has
+// pending on the same device is neither cancelled nor disturbed.
+TEST_F(DeviceIoTest, CancelIoLeavesAnotherProgramsRequestPending) {
+    std::uint32_t waiting = Run("pending", "waiting");
+    UntilHeld(waiting, 1);
+    PIRP irp = HeldBy(waiting);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(Finish(Run("cancel", "cancelling")).exitCode, 0u) << Output("cancelling");
+    EXPECT_EQ(Output("cancelling"), "other thread: still 996\ncancelled 995 0\n");
+    EXPECT_EQ(driver_.cancelled, 1);
+    ASSERT_EQ(driver_.held, std::vector<PIRP>{irp});
+    ASSERT_NO_FATAL_FAILURE(EndHeld(irp, 0x6E, 24));
+    EXPECT_EQ(Finish(waiting).exitCode, 0u) << Output("waiting");
+    EXPECT_EQ(Output("waiting"), "issued 997 reset 258 incomplete 996 0\nended 0 24 24 6e6e\n");
 }
 
 // Each status the driver ends a request with, as the program's
@@ -465,6 +520,34 @@
     EXPECT_EQ(driver_.seen[cleanup].process, process);
 }
 
+// Of two programs with a request held each, one is killed: only its file is
+// cleaned up and only its request ends; the survivor's is still held and
+// completes as if nothing had happened.
+TEST_F(DeviceIoTest, KillingAProgramLeavesAnotherProgramsRequestHeld) {
+    std::uint32_t survivor = Run("pending", "survivor");
+    UntilHeld(survivor, 1);
+    PIRP irp = HeldBy(survivor);
+    ASSERT_NE(irp, nullptr);
+    const auto files = simk::OpenFileCount(driver_.device);
+    std::uint32_t victim = Run("hold", "victim");
+    UntilHeld(victim, 2);
+    PEPROCESS victimProcess = server_->KernelProcess(victim);
+    ASSERT_NE(victimProcess, nullptr);
+    EXPECT_EQ(simk::OpenFileCount(driver_.device), files + 1);
+
+    server_->Kill(victim);
+    ASSERT_EQ(driver_.held, std::vector<PIRP>{irp});
+    EXPECT_EQ(simk::OpenFileCount(driver_.device), files);
+    EXPECT_EQ(Count(IRP_MJ_CLEANUP), 1u);
+    for (const Seen& s : driver_.seen)
+        if (s.major == IRP_MJ_CLEANUP) EXPECT_EQ(s.process, victimProcess);
+
+    EXPECT_FALSE(server_->Wait(survivor, simk::kTicksPerMs)) << "the survivor still waits for its request";
+    ASSERT_NO_FATAL_FAILURE(EndHeld(irp, 0x6E, 24));
+    EXPECT_EQ(Finish(survivor).exitCode, 0u) << Output("survivor");
+    EXPECT_EQ(Output("survivor"), "issued 997 reset 258 incomplete 996 0\nended 0 24 24 6e6e\n");
+}
+
 // Window classes, a window that is never shown, and its thread's message
 // loop: creation messages reach the class's procedure, a message posted by
 // another thread wakes GetMessageW after that thread's 100 ms of machine
@@ -536,13 +619,7 @@
     UntilHeld(id, 1);
     for (int i = 0; i < 100 && Output("free-locked").empty(); ++i) server_->Wait(id, simk::kTicksPerMs);
     EXPECT_EQ(server_->LockedFrees(id), 1);
-    PIRP irp = driver_.held.front();
-    ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
-    driver_.held.clear();
-    auto* out = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0));
-    ASSERT_NE(out, nullptr);
-    std::memset(out, 0x5A, 8192);
-    Complete(irp, STATUS_SUCCESS, 8192);
+    ASSERT_NO_FATAL_FAILURE(EndHeld(HeldBy(id), 0x5A, 8192));
     sim::ProcessResult r = Finish(id);
     EXPECT_EQ(r.exitCode, 0u) << Output("free-locked");
     EXPECT_EQ(Output("free-locked"), "freed; next block distinct 1\nended 0; next block written 0\n");
